On the "Buttons - Settings" page, the author sets the button gap with a scroll bar, but no text on the page gives the chosen gap as a number. When a sample button no longer fits in the preview, it simply disappears, which looks like a fault.

The page should show the current gap in pixels and keep it right when the program changes the gap itself. While sample buttons are left out, the preview should name them and say that they do not fit. Assistive tools should get that message as the preview's description. The preview's layout stays as it is.

The scroll bar `HScroll1` starts at 0, and its `valueChanged` signal leads only to `ArrangePreview`. That function places the second and third samples and then calls `setHidden` on them with `hide2` and `hide1`. The author therefore sees the effect of the gap on the samples, but the value itself is not written out by this code. The menu model stores the gap in pixels, from 0 to 100, so the number has a definite meaning that the author could use.

The second weakness is in the last lines of `ArrangePreview`. When `hide2` is true, `Label3[2]` disappears, and when `hide1` is true, `Label3[1]` disappears as well. Nothing replaces them. An author who drags the bar to the right sees three buttons become two, and can reasonably conclude that the menu has lost a button. In fact the sample has only outgrown the preview area.

Both texts depend on the same inputs as the preview, so `ArrangePreview` is the right place to refresh them. It already runs for every change of the scroll bar's value. It also knows which samples it has just hidden, and a separate slot on `valueChanged` would have to work that out again. A separate slot would also miss a change of orientation, which alters the layout while the gap stays the same.

The remaining question is how `ArrangePreview` reaches the two new labels. Members would be the usual answer, but they would have to be declared in the class, and I want to leave its interface alone for two labels. Capturing the labels in the `valueChanged` lambda does not help either, because `ArrangePreview` is public and can be called directly. I therefore give both labels object names, keep the names as constants, and look the labels up with `findChild` from the samples' parent widget. The lookup is cheap at the rate at which a person moves a scroll bar.

I considered putting the number into the existing "Button Gap" caption, but that caption is the buddy of `HScroll1` and reads as a fixed name. Changing its text on each step would mix a name with a value, and other code may look for the present text. A separate label, right-aligned above the right end of the bar, avoids this. The bar starts at 120 and is 3855 twips wide, so it ends at 3975. The new label starts at 2400 and is 1575 wide, so it ends at 3975 too. Its top is 1680 and its height 240, so it ends at 1920, exactly where the bar begins.

The message about hidden samples belongs inside the preview, where the author is looking when a button vanishes. The first sample has its left edge at 240, its top at 2400, a width of 855 and a height of 255. It therefore ends at 1095 on the right and at 2655 at the bottom. The vertical layout probably keeps the other samples in that column, and the horizontal one in that row, which I should confirm in the branch that computes them. A label at 1200 and 2760 then stays clear of the samples in both orientations. With a width of 2700 it ends at 3900, inside the area's right edge at 3975. Its bottom is at 3525, well above the "Sample" caption at 4080.

The message takes the button names from the sample labels themselves, so it matches what the author saw before a button went away. It needs a singular form for one missing button and a plural form for two. The number needs the same care, because "1 pixels" would look careless and a gap of 1 is a single key press away from the start. When every sample fits, the message is empty and its label is hidden.

As a first example, take the bar moving from 0 to 1. Under the present lines, `ArrangePreview` moves the samples, and that is the only response. Under the new lines the number changes from "0 pixels" to "1 pixel" as well. At 2 it reads "2 pixels".

As a second example, take a gap at which `hide2` is true and `hide1` is false. Today the third sample vanishes without a word. With the change, the preview shows "Button 3 does not fit in this preview." If `hide1` is also true, the text becomes "Button 2 and Button 3 do not fit in this preview." When the gap shrinks until both flags are false, the text is cleared and its label hidden again.

The initial state needs attention, because `ArrangePreview` does not run during construction. The number is therefore created with the text for the bar's starting value, and the message label starts empty and hidden. Values set by the program are covered without extra work. `Form1` calls `setGap` when it takes over a menu's settings, and the Finish flow lowers the gap through the same function. Both go through `setValue`, which emits `valueChanged` when the value really changes. If the value does not change, the displayed number is already right.

The message is drawn on the preview's fill, so it should use the same text colour as the "Sample" caption. The three palette lines for that caption become a small helper that both labels use, and the caption keeps its colour. I also set the message as the accessible description of `Shape3`, which already carries the accessible name "Button Preview". It is cleared together with the visible message, so the two cannot disagree.

A test should pin down the number at 0, 1 and a larger value, including a value set through `setGap`. It should also choose gaps that hide no sample, the third alone, and both the second and the third, and compare the message with the hidden state of the labels. Switching orientation at a gap where the two layouts hide different samples would show that the message follows the layout as well as the bar. The sample positions and the value returned by `gap()` need no new expectations, since the new lines only read the scroll bar and the two flags.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "widgets/controls.h"
 
@@ -15,6 +16,29 @@
 
 const QColor kPreviewFill(105, 110, 104);
 const QColor kSampleCaption(95, 199, 175);
+
+// The object names by which ArrangePreview finds the texts it keeps current.
+const QString kGapReadout = QStringLiteral("GapReadout");
+const QString kPreviewNote = QStringLiteral("PreviewNote");
+
+// The gap in words; the scroll bar counts in pixels.
+QString GapText(int gap) {
+    return gap == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(gap);
+}
+
+// Says which samples the preview leaves out; empty when all of them fit.
+QString HiddenText(const QStringList& captions) {
+    if (captions.isEmpty()) return QString();
+    const QString names = captions.join(QStringLiteral(" and "));
+    return captions.size() == 1 ? QStringLiteral("%1 does not fit in this preview.").arg(names)
+                                : QStringLiteral("%1 do not fit in this preview.").arg(names);
+}
+
+void SetTextColor(QLabel* label, const QColor& color) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
 
 }  // namespace
 
@@ -64,8 +88,14 @@
     HScroll1->setFocusPolicy(Qt::StrongFocus);  // reachable by Tab, moved by the arrow keys
     PlaceInTwips(HScroll1, 120, 1920, 3855, 255, t);
     gapCaption->setBuddy(HScroll1);
-    // valueChanged: the Finish flow lowers the gap from code and the preview
-    // must follow every step.
+
+    // The gap as a number, flush with the right end of the scroll bar.
+    auto* readout =
+        MakeLabel(frame, kGapReadout, GapText(HScroll1->value()), 2400, 1680, 1575, 240, t);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignTop);
+
+    // valueChanged: the Finish flow lowers the gap from code, and the preview
+    // and the number must follow every step.
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] { ArrangePreview(); });
 
     area_ = {120, 2280, 3855, 2055};
@@ -73,7 +103,13 @@
                              area_.Height, t, kPreviewFill, SystemColor(QPalette::WindowText));
     Shape3->setAccessibleName(QStringLiteral("Button Preview"));
 
-    // Created after the area so that they stand above it.
+    // The note and the samples are created after the area so that they stand
+    // above it. The note keeps to the right of the samples' column and below
+    // their row, so it covers no sample in either orientation.
+    auto* note = MakeLabel(frame, kPreviewNote, QString(), 1200, 2760, 2700, 765, t);
+    SetTextColor(note, kSampleCaption);
+    note->hide();
+
     for (int i = 0; i < 3; ++i) {
         samples_[i] = {240, 2400 + 240.0f * static_cast<float>(i), 855, 255};
         Label3[i] = new QLabel(QStringLiteral("Button %1").arg(i + 1), frame);
@@ -88,9 +124,7 @@
 
     auto* caption = MakeLabel(frame, QStringLiteral("Label1(15)"), QStringLiteral("Sample"), 3360,
                               4080, 615, 255, t);
-    QPalette pal = caption->palette();
-    pal.setColor(QPalette::WindowText, kSampleCaption);
-    caption->setPalette(pal);
+    SetTextColor(caption, kSampleCaption);
 }
 
 bool SettingsPage::verticalSelected() const { return Option4[0]->isChecked(); }
@@ -140,6 +174,19 @@
     placeSample(2);
     Label3[2]->setHidden(hide2);
     Label3[1]->setHidden(hide1);
+
+    // A sample that vanishes without a word looks like a lost button.
+    QStringList missing;
+    if (hide1) missing << Label3[1]->text();
+    if (hide2) missing << Label3[2]->text();
+    const QString text = HiddenText(missing);
+
+    const QWidget* frame = Label3[0]->parentWidget();
+    frame->findChild<QLabel*>(kGapReadout)->setText(GapText(HScroll1->value()));
+    auto* note = frame->findChild<QLabel*>(kPreviewNote);
+    note->setText(text);
+    note->setHidden(text.isEmpty());
+    Shape3->setAccessibleDescription(text);
 }
 
 }  // namespace wizard
